The player's statistics always give 16000 as the audio sample rate, whatever the stream carries. A stream pushed at 48000 Hz is therefore described wrongly, both in the periodic report and in the statistics record a caller asks for. Both should give the rate of the audio the player last accepted since it was started, even if no audio callback is registered. Until such audio arrives they should keep answering 16000. The channel count and the delivered audio stay as they are. Anyone using these numbers to diagnose a stream needs them to describe the stream.

Both places that fill a statistics record write the sample rate as a literal. Statistics sets record.audio.audioSampleRate to 16000 and Report sets record.samplerate to 16000, while the width and height next to them come from last_width_ and last_height_. The picture size therefore describes the stream and the audio rate does not. The number is right for an AudioBuffer that keeps its default rate of 16000, but sample_rate is a field of the buffer and may hold something else.

OnAudio already reads that field, yet it stores the rate in pending_rate_ only inside the PacesAudio branch. On the other route the buffer goes into the queue whole and its rate is noted nowhere. Even the paced branch is reached only when a MediaAudioRender callback is registered, because the early return tests for one. A player that shows video and leaves audio alone would thus have no rate to report, although audio is arriving.

I want to reuse pending_rate_ rather than introduce a second field. It already means the rate at which the stream's samples were pushed, and that is exactly what the statistics need. A separate field would hold the same number whenever pacing is on and would have to be declared in the class. What has to change is when pending_rate_ is written: after the playing, conference and validity checks, but before the callback check and before the choice of route. A buffer with a non-positive rate or channel count is still turned away first, so it cannot disturb the value.

The clearing of pending_samples_ has to move together with the assignment. The conversion relies on all pending samples sharing pending_rate_, so changing the rate while old samples stay would make the next cut wrong. On the unpaced route the clear should have nothing to remove, since SetAudioFrames probably empties the store when pacing is switched off. If the callback is removed while pacing is on and the stream then changes its rate, leftover samples of the old rate go at once, which is what the invariant asks for.

I considered reporting frame_sample_rate_ when a frame form is set, but that is the rate of the frames handed to the callback, not of the received stream. The record in media_sdk_records.h is described as the statistics of one received stream, so the pushed rate is the better fit. The channel count stays 1 in both records, because no existing field remembers the pushed count and this request is about the rate alone.

A restart needs care. pending_rate_ survives from one run to the next today, which is harmless while it serves only the conversion. Once it is reported, a player restarted on a stream without audio would go on showing the previous run's rate. StartPlaying therefore sets it to 0 next to the reset of the pending samples, and 0 is safe there because no samples are left to convert. Both records turn 0 into 16000, so a player that has received no audio answers as it does now. A small helper holds that fallback, which keeps the two records from drifting apart.

Take a buffer with sample_rate 48000 and one channel, no frame form set and an audio callback registered. Under the present lines it is queued, pending_rate_ does not change and both records say 16000; under the new ones both say 48000, and the buffer is queued just the same. Without the callback, a 44100 Hz buffer is dropped either way, but the records then say 44100 instead of 16000. A 16000 Hz stream cut into 48000 Hz frames reports 16000 before and after.

A test should publish a buffer at 48000 Hz to a playing player and check both the requested record and the periodic one, with and without an audio callback. It should also check that 16000 is reported before any audio arrives and again after a stop and a new start. A paced case whose stream changes its rate midway is worth adding, because that is where moving the clear could do harm. The existing expectation of 16000 for default tones should hold unchanged.

@@ -16,6 +16,14 @@
 namespace platform {
 namespace media_sdk {
 namespace {
+
+// The audio sample rate the statistics give while no audio has arrived.
+constexpr int kDefaultSampleRate = 16000;
+
+// The rate for the statistics: |received| is that of the stream's audio, 0 when none came yet.
+int ReportedSampleRate(int received) {
+  return received > 0 ? received : kDefaultSampleRate;
+}
 
 SimulatedSdk& Sdk() {
   return SimulatedSdk::Instance();
@@ -122,6 +130,9 @@
     silent_ = had_frames_ = false;
     last_width_ = last_height_ = 0;
     pending_samples_.clear();
+    // The statistics must not show the rate of an earlier run. No samples are pending here, so
+    // nothing is converted with the 0.
+    pending_rate_ = 0;
     // The clock's zero point lies in the past, so the first paced audio frame is due as soon as
     // enough samples are there.
     next_audio_at_ = SteadyTime();
@@ -205,22 +216,22 @@
 
 // Audio takes one of two routes. With a frame size set by SetAudioFrames, samples collect in
 // pending_samples_ and leave at a steady pace; otherwise whole buffers go through queue_ as they
-// come. Without an audio callback nothing is kept.
+// come. Without an audio callback no samples are kept, but the stream's rate is still noted for
+// the statistics.
 void PlayerObject::OnAudio(const AudioBufferRef& buffer, const std::string& conference) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!playing_ || !Accepts(conference) ||
-        !media_callbacks_.count(VantorMediaSdk::MediaAudioRender) || buffer->channels <= 0 ||
-        buffer->sample_rate <= 0) {
-      return;
+    if (!playing_ || !Accepts(conference) || buffer->channels <= 0 || buffer->sample_rate <= 0)
+      return;
+    // Noted on both routes, since the statistics report it. All pending samples share one rate,
+    // which the conversion relies on, so samples of the old rate are thrown away.
+    if (buffer->sample_rate != pending_rate_) {
+      pending_samples_.clear();
+      pending_rate_ = buffer->sample_rate;
     }
+    if (!media_callbacks_.count(VantorMediaSdk::MediaAudioRender))
+      return;
     if (PacesAudio()) {
-      // All pending samples share one rate, which the conversion relies on, so samples of the old
-      // rate are thrown away.
-      if (buffer->sample_rate != pending_rate_) {
-        pending_samples_.clear();
-        pending_rate_ = buffer->sample_rate;
-      }
       // Steps over whole interleaved groups and keeps the first channel: stereo samples L1 R1 L2
       // R2 become L1 L2.
       for (size_t i = 0; i < buffer->samples.size(); i += static_cast<size_t>(buffer->channels))
@@ -456,7 +467,7 @@
   record.video.videoHeight = last_height_;
   record.video.transBitRate = counted_bytes_ * 8.0f / 1000.0f;
   record.audio.audioChannels = 1;
-  record.audio.audioSampleRate = 16000;
+  record.audio.audioSampleRate = ReportedSampleRate(pending_rate_);
   record.audio.audioVolume = level;
   record.audio.realTimeVolume = static_cast<int16_t>(level);
   std::strcpy(record.relayServer, "127.0.0.1");
@@ -500,7 +511,7 @@
     record.videoCodeRate = record.videoRate;
     record.audioRenderFrameRate = record.videoRenderFrameRate;
     record.channel = 1;
-    record.samplerate = 16000;
+    record.samplerate = ReportedSampleRate(pending_rate_);
     record.width = last_width_;
     record.height = last_height_;
     record.quality = counted_frames_ > 0 ? 0 : 2;
